When the connection breaks or the user aborts while message headers are being read, the run carries on with an empty sender and subject. A listing can then even end as a success. A run that breaks off also doesn't say how far it got or which messages were already marked for deletion, so they may be loaded twice.

Such a run should end as failed or aborted and state what became of the messages. A completed run should give the same account at level 2. A refused deletion should name its message. After a failed or refused "auf Server löschen", no listing should follow.

The first problem is the handler around the header request. `MailMime::Parse(session.Top(nr, 0))` stands in one `try`, and its handler catches `Exception`. That class is the base of `EPop3Error` and `EAbort` as well as of the parser's own failure. A lost connection, an abort by the user and a garbled header therefore all end up as a text in `kopfFehler`, and the loop goes on.

For a garbled header this is right, because the message can still be retrieved and stored. For the other two it contradicts the comment at the top, which says that a POP3 error or an abort ends the run. `Pop3Session` documents that once the line is lost, every further request fails until `Quit`, so nothing useful can follow.

Take a listing of 5 messages where the line breaks at the header of message 3. Today `DoListEntry` gets messages 1 and 2 properly, then 3, 4 and 5 with an empty sender and subject, because each later `Top` fails and is swallowed too. After that comes `Quit`, and unless `Quit` itself fails, the status reads "Verbindung geschlossen (0)" and the result is 5. With the request outside the parser's `try`, the exception reaches the outer handler. The status then says "Der Lauf endete nach 2 von 5 Emails." followed by the reason, `ErrorCode` is 1 and the result is -1.

In a retrieve run the swallowed error usually surfaces one step later, when `Retr` fails and logs that the message was not received, with an empty subject between the quotes. I keep that line for a failed header request in a retrieve run, with the same wording, since it is just as true there. Both places share a small lambda so that the text exists once.

The second gap is what a broken run leaves behind. `Dele` only marks a message, and the comment before `session.Quit()` says that the server carries out the deletions on QUIT. If the line breaks before that, messages that were processed and marked may still be in the mailbox, and the next retrieval brings them again. Today the status mentions only the message whose own `Retr` or `Dele` failed, and is silent about the marked ones before it.

I therefore keep a record of the run by message number: unreadable headers, unwanted messages, processed ones, unprocessable ones with and without a stored copy, and marked ones. It lives in a local struct in this source file, because only `Run` fills it and it does not outlast the run. New members on the form would offer the same information to descendants, but nothing needs that yet, and it would widen the class for a status text.

As an example, take 12 messages with deletion after retrieval, where message 2 is not wanted and the line breaks during `Retr(5)`. Messages 1, 3 and 4 are processed and marked. Today the status names only message 5 and the error. The account adds "Der Lauf endete nach 4 von 12 Emails.", "Nicht gewünscht: Email 2.", "Verarbeitet: Emails 1, 3-4." and "Zum Löschen vorgemerkt: Emails 1, 3-4.". Two sentences follow: it is open whether the server still deletes them, and whatever stays there is fetched again by the next retrieval.

The wording about deletion stays cautious on purpose. After an abort raised by `ProcessMessageFile` the connection is probably intact, and the session's destructor still sends QUIT, so the marks take effect. After a lost line they do not. `Run` cannot tell these cases apart reliably when it writes the status, so claiming either outcome would sometimes be wrong. Only after `Quit` has returned does the account say "Auf dem Server gelöscht".

The account of a broken run is written before the reason, so the error text or "Abgebrochen." is still the last thing `Run` itself writes, at the end of the memo where the user looks first. It is level 3, because it belongs to the failure. After a completed run the same facts appear at level 2, between `Quit` and the closing line, so a status at the default `DetailLevel` of 3 does not change for a successful run. If the login fails or `List` never answers, the count is still 0 and no account is written.

Other exceptions, such as the `EFileError` for a temporary file that cannot be written, leave `Run` today without any line about the messages before it. A final `catch (...)` writes the account and rethrows, so the caller still gets the same exception. I do not turn it into a result of -1, because callers may rely on the exception.

The moment of each entry matters. A message counts as processed only once `ProcessMessageFile` has returned, and as marked only once `Dele` has returned. The count of finished messages advances at the end of the loop body. If `Dele` is refused for a processed message, that message is therefore listed as processed but not as marked, and not as finished, which agrees with the line that it was received but stays on the server. A delete run gets a line of its own at that point, since today it says nothing about the refused message.

The form's delete action needs attention as well. It calls `ListMessages` whatever `DeleteOnServer` returns, and a new run resets `ErrorCode`, so the failure is overwritten. I make it stop on a negative result, as the load actions already do. A refusal by `CanRetrieve` also gives -1, so no listing follows there either.

Number lists could grow long in a full mailbox, so consecutive numbers are joined: 1, 2, 3, 5 becomes "1-3, 5". This relies on ascending order, which the upward loop guarantees. One number reads "Email 2", several read "Emails 1-3".

Tests should pin down a line lost during a header in a listing, with result -1, `ErrorCode` 1 and no `DoListEntry` call for the messages from that one on. An abort at the same point should give `ErrorCode` 2. A retrieval broken after some marks should show the marked numbers, and a garbled header must still lead to a stored message and a continuing run. A successful run at level 3 should show no new lines.

@@ -4,7 +4,9 @@
  * works through the messages by number on one Pop3Session and asks the virtual hooks what to do
  * with them. The outcome shows in the returned count or -1, in ErrorCode and in the lines Log adds
  * to the memo. A message that fails in processing goes to Unverarbeitbar and the loop continues,
- * whereas a POP3 error or an abort ends the run.
+ * whereas a POP3 error or an abort ends the run, also while a header is read. What became of the
+ * messages is kept in a Laufbilanz: a run that breaks off reports it at level 3, a completed one
+ * at level 2.
  */
 #include "vzkSSL_PopCli.h"
 
@@ -23,8 +25,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Message numbers as text for the status, with consecutive ones drawn together: 1, 2, 3, 5 gives
+// "Emails 1-3, 5", a single 4 gives "Email 4". Nummern must be ascending, which it is because Run
+// works through the messages upwards.
+QString EmailsText(const QList<int> &Nummern)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < Nummern.size();) {
+        qsizetype ende = i;
+        while (ende + 1 < Nummern.size() && Nummern[ende + 1] == Nummern[ende] + 1)
+            ++ende;
+        if (ende == i)
+            teile += QString::number(Nummern[i]);
+        else
+            teile += QStringLiteral("%1-%2").arg(Nummern[i]).arg(Nummern[ende]);
+        i = ende + 1;
+    }
+    const QString wort = Nummern.size() == 1 ? QStringLiteral("Email ") : QStringLiteral("Emails ");
+    return wort + teile.join(QStringLiteral(", "));
+}
+
+// What became of the messages of one run, by their numbers. Run fills it as it goes; Zeilen puts
+// it into words for the status.
+struct Laufbilanz {
+    int Anzahl = 0;              // messages on the server; 0 until the session has listed them
+    int Erledigt = 0;            // messages the loop has finished with, whatever the outcome
+    QList<int> Unlesbar;         // header not readable: the hooks got an empty sender and subject
+    QList<int> Uebergangen;      // refused by WantMessage
+    QList<int> Verarbeitet;      // ProcessMessageFile has returned
+    QList<int> Gespeichert;      // not processable, stored in the incoming folder
+    QList<int> Liegengeblieben;  // not processable and not stored
+    QList<int> Markiert;         // marked with DELE; the server deletes them on QUIT only
+
+    // Beendet: the run came to its end and QUIT was sent, so the marked messages are deleted.
+    // Laden: it was a retrieve run, whose messages come again if they are still on the server.
+    QStringList Zeilen(bool Beendet, bool Laden) const
+    {
+        QStringList zeilen;
+        if (Anzahl == 0)
+            return zeilen;
+        auto zeile = [&zeilen](const QString &Text, const QList<int> &Nummern) {
+            if (!Nummern.isEmpty())
+                zeilen += Text.arg(EmailsText(Nummern));
+        };
+        if (!Beendet)
+            zeilen += QStringLiteral("Der Lauf endete nach %1 von %2 Emails.").arg(Erledigt).arg(Anzahl);
+        zeile(QStringLiteral("Kopf nicht lesbar: %1."), Unlesbar);
+        zeile(QStringLiteral("Nicht gewünscht: %1."), Uebergangen);
+        zeile(QStringLiteral("Verarbeitet: %1."), Verarbeitet);
+        zeile(QStringLiteral("Nicht verarbeitbar, aber gespeichert: %1."), Gespeichert);
+        zeile(QStringLiteral("Nicht verarbeitbar und nicht gespeichert: %1."), Liegengeblieben);
+        if (Beendet) {
+            zeile(QStringLiteral("Auf dem Server gelöscht: %1."), Markiert);
+            return zeilen;
+        }
+        zeile(QStringLiteral("Zum Löschen vorgemerkt: %1."), Markiert);
+        // With a lost line the server forgets the marks; with an intact one the session still
+        // sends QUIT when it is destroyed. Which of the two holds is not known here.
+        if (!Markiert.isEmpty()) {
+            zeilen += QStringLiteral("Ob der Server sie noch löscht, ist offen.");
+            if (Laden)
+                zeilen += QStringLiteral("Was davon dort bleibt, holt das nächste Laden noch einmal.");
+        }
+        return zeilen;
+    }
+};
+
+}  // namespace
 
 TvzkSSL_PopCli::TvzkSSL_PopCli(QWidget *parent) : TJqnForm(parent)
 {
@@ -79,7 +153,10 @@
     ax_Del = aktion("ax_Del", QStringLiteral("auf Server löschen"), [this] {
         me_Status->Clear();
         DeleteAfterRetrieve = false;
-        DeleteOnServer();
+        // As after a failed retrieval, the status stays as it is: a listing would reset ErrorCode
+        // and write its own lines below the reason.
+        if (DeleteOnServer() < 0)
+            return;
         ListMessages();
     });
     ax_Abort = aktion("ax_Abort", QStringLiteral("Abbrechen"), [this] { FAbort = true; });
@@ -229,9 +306,24 @@
         session.OnLine = [this](const QString &Line) { Log(1, Line); };
     session.OnAbort = [this] { return FAbort || UserInteraction::current().progressCancelled(); };
     int anzahl = -1;
+    Laufbilanz bilanz;
+    // A run that broke off reports at level 3, because the user has to know what is left on the
+    // server. After a completed run the same account is a detail of level 2.
+    auto berichten = [&](bool Beendet) {
+        const QStringList zeilen = bilanz.Zeilen(Beendet, Art == Lauf::Retrieve);
+        for (const QString &zeile : zeilen)
+            Log(Beendet ? 2 : 3, zeile);
+    };
+    // For a retrieve run whose connection fails at the header or at the message itself.
+    auto nichtEmpfangen = [this](int Nr, const QString &Betreff) {
+        Log(3, QStringLiteral("Die Email %1 \"%2\" wurde nicht empfangen und bleibt auf dem Server.")
+                   .arg(Nr)
+                   .arg(Betreff));
+    };
     try {
         const QList<qint64> groessen = session.List();
         anzahl = int(groessen.size());
+        bilanz.Anzahl = anzahl;
         qint64 summe = 0;
         for (qint64 g : groessen)
             summe += g;
@@ -244,26 +336,38 @@
             for (int nr = 1; nr <= anzahl; ++nr) {
                 MailReceived kopf;
                 QString kopfFehler;
+                // The request is kept apart from the parsing: a POP3 error or an abort ends the
+                // run here too and must not pass for a header that cannot be read.
+                QByteArray kopfzeilen;
+                try {
+                    kopfzeilen = session.Top(nr, 0);
+                } catch (const EPop3Error &) {
+                    // The subject is not known yet.
+                    if (Art == Lauf::Retrieve)
+                        nichtEmpfangen(nr, QString());
+                    throw;
+                }
                 // A header that cannot be read leaves kopf empty, so the hooks get an empty sender
                 // and subject. The error text is kept and raised again after the retrieval, when
                 // the whole message is at hand to be stored.
                 try {
-                    kopf = MailMime::Parse(session.Top(nr, 0));
+                    kopf = MailMime::Parse(kopfzeilen);
                 } catch (const Exception &e) {
                     kopfFehler = e.message();
+                    bilanz.Unlesbar += nr;
                 }
                 if (Art == Lauf::List) {
                     DoListEntry(nr, kopf.from, kopf.subject);
-                } else if (WantMessage(kopf.from, kopf.subject)) {
+                } else if (!WantMessage(kopf.from, kopf.subject)) {
+                    bilanz.Uebergangen += nr;
+                } else {
                     bool verarbeitet = true;
                     if (Art == Lauf::Retrieve) {
                         QByteArray nachricht;
                         try {
                             nachricht = session.Retr(nr);
                         } catch (const EPop3Error &) {
-                            Log(3, QStringLiteral("Die Email %1 \"%2\" wurde nicht empfangen und bleibt auf dem Server.")
-                                       .arg(nr)
-                                       .arg(kopf.subject));
+                            nichtEmpfangen(nr, kopf.subject);
                             throw;
                         }
                         Log(2, QStringLiteral("Retr %1").arg(nr));
@@ -287,12 +391,14 @@
                             if (!kopfFehler.isEmpty())
                                 throw Exception(kopfFehler);
                             ProcessMessageFile(CurrentMailFile, datum);
+                            bilanz.Verarbeitet += nr;
                         } catch (const EAbort &) {
                             // An abort leaves before the deletion below and is not counted as an
                             // unprocessable message.
                             throw;
                         } catch (const std::exception &e) {
                             verarbeitet = Unverarbeitbar(nr, nachricht, kopf.subject, QString::fromUtf8(e.what()));
+                            (verarbeitet ? bilanz.Gespeichert : bilanz.Liegengeblieben) += nr;
                         }
                     }
                     CurrentMailFile.clear();
@@ -302,25 +408,30 @@
                         try {
                             session.Dele(nr);
                         } catch (const EPop3Error &) {
-                            // Only a retrieve run has received the message, so a delete run does
-                            // not log this.
-                            if (Art == Lauf::Retrieve)
-                                Log(3, QStringLiteral("Die Email %1 \"%2\" wurde empfangen, bleibt aber auf dem Server.")
-                                           .arg(nr)
-                                           .arg(kopf.subject));
+                            // Only a retrieve run has received the message, so a delete run words
+                            // this differently.
+                            const QString text = Art == Lauf::Retrieve
+                                ? QStringLiteral("Die Email %1 \"%2\" wurde empfangen, bleibt aber auf dem Server.")
+                                : QStringLiteral("Die Email %1 \"%2\" wurde nicht gelöscht und bleibt auf dem Server.");
+                            Log(3, text.arg(nr).arg(kopf.subject));
                             throw;
                         }
+                        bilanz.Markiert += nr;
                         Log(2, QStringLiteral("Dele %1").arg(nr));
                     }
                 }
+                bilanz.Erledigt = nr;
                 progress.step();
             }
         }
         // A POP3 server carries out the marked deletions on QUIT, so this has to follow the whole
         // loop.
         session.Quit();
+        berichten(true);
         Log(3, QStringLiteral("Verbindung geschlossen (0)"));
     } catch (const EPop3Error &e) {
+        // The account comes before the reason, so that the reason stays at the end of the memo.
+        berichten(false);
         if (e.loginDenied)
             Log(3, QStringLiteral("Benutzername oder Passwort falsch"));
         Log(3, e.message());
@@ -330,9 +441,15 @@
         SetError(1);
         return -1;
     } catch (const EAbort &) {
+        berichten(false);
         Log(3, QStringLiteral("Abgebrochen."));
         SetError(2);
         return -1;
+    } catch (...) {
+        // Any other failure, such as a full disk, goes on to the caller unchanged. The messages
+        // before it may be marked already, so the account is due here as well.
+        berichten(false);
+        throw;
     }
     // Counts all messages on the server, wanted or not: 12 present and 3 wanted gives 12.
     // Unprocessable messages do not turn it into -1, so callers must also look at ErrorCode or
